Mistakes in the key set-up pass without a word. ZLibKeySet ignores a slot outside the table or a negative code, ZScreenTextMode turns an unknown keypad mode into mode 1, and when two slots that give an exit class end up with one code, the higher slot can never be reached. Whoever wrote the setting sees only a key that does not work. Please write a message to stderr in each of these cases, with the clash checked when ZLibKeyDefault fills in the defaults. Each message should give the values and what happens instead. Key codes, modes and exit classes must stay as they are.

The key set-up has three spots where a wrong value is absorbed silently. ZLibKeySet has a single guard that returns for a slot below 1, a slot above kZKeySlots, or a negative code. ZScreenTextMode stores n when it lies in 1 to 3 and stores 1 otherwise. ZKeyExitClass takes the first slot that matches a code, so a later slot with the same code is never chosen. None of these leaves a trace.

This matters because the values are typically not constants under a programmer's eye. The library start-up in zlibinit.cpp passes a slot and a code held in variables to ZLibKeySet, and they probably come from a settings file. Someone who types 75 where 74 is the last slot gets the same behaviour as someone who set nothing at all. The only symptom is a key that does not do what was asked.

The clash is the least obvious of the three. The comment in ZKeyExitClass says that code 27 gives class 23 under the defaults. If slot 40 is set to 27 as well, the loop from 21 upwards meets slot 23 first and sets exit_class to 23. Class 40 is then unreachable, although ZLibKeySet accepted the setting. I want the user to read that key code 27 of slot 40 is that of slot 23 too, and that it gives exit class 23, never 40.

The reverse case deserves the same treatment. If slot 22 is set to 27, the user's own slot wins, and the default in slot 23 is the one that goes dead. ZKeyExitClass(27) gives 22 today and will still give 22. The message names slot 23 as the hidden one, and it marks each slot as configured or default, so that the reader can tell which one to change.

The right moment for the clash check is the end of ZLibKeyDefault. Checking inside ZLibKeySet would raise false alarms, because settings arrive one at a time and a clash with the second may be resolved by the third. After the defaults are filled in, the table is complete and the order of the settings no longer matters. A ZLibKeySet call made after that point is accepted without a clash check until ZLibKeyDefault runs again. I accept that, because the same false alarms would otherwise come back.

The check and the lookup must follow one rule, or the message could name the wrong winner. I therefore move the search out of ZKeyExitClass into a helper, exitSlotOf, which returns the lowest matching slot or 0. The range of slots that count goes into givesExitClass: 21 and up, without 31 to 35. ZKeyExitClass then acts on the result of exitSlotOf, and the report compares that result with the slot it is looking at.

Code 0 needs care in both uses. It means a slot without a key, and many slots hold it, so comparing zeros would produce a flood of nonsense. The present loop refuses a match when code is 0, and exitSlotOf keeps that by returning 0 at once. The report skips slots whose code is 0 before it searches. ZLibKeySet goes on accepting 0 as a deliberate way to keep a default out.

For the messages I choose std::fprintf to stderr. The obvious alternative is ZLibErrorReport, which records a library error number and shows it according to the reporting mode. That would change the last recorded error for programs that query it, and a number for key set-up would probably also need its text defined with the error reporting routines. The array bounds check in runtime/farray.h already writes its diagnostics to stderr, so there is a precedent. The price is that a program started without a console may lose the text, but its behaviour is no worse than now.

In ZLibKeySet I split the guard in two, because the two mistakes need different wording. ZLibKeySet(75, 13) returns silently today. It will print that slot 75 is not in 1..74 and that key code 13 is not used, and then return. ZLibKeySet(23, -5) will print that the code is negative and that the slot is left as it was. I avoid promising that the default applies, since an earlier call may already have set that slot. If both values are wrong, the slot message comes first and includes the code, which is enough.

ZScreenTextMode is a slightly different case, because zkey.h documents that other values give mode 1. I keep that result exactly: ZScreenTextMode(7) still stores 1 and still makes driver call 10. The only difference is a message saying that mode 7 is not in 1..3 and that mode 1 is used. The constant calls I know of pass 1 or 2, so they stay quiet. A caller that relies on the fallback deliberately will now see a line on stderr each time.

The table of defaults must not trigger the new report by itself, or each start would complain about something no user did. I check this at compile time with a constexpr function and a static_assert. It also rejects a default slot outside 1 to kZKeySlots, a slot given twice, and a code below 1. A slot below 0 or above kZKeySlots would index past the ends of the key table, which is only caught in builds with bounds checking. A compile error is a better place to learn about that than a running program.

Several slots may share one code. In that case the report prints one line for each hidden slot, always measured against the lowest one, because that is the slot ZKeyExitClass picks. With 27 in slots 23, 40 and 41 there are two lines, for 40 and 41. Slots below 21 and slots 31 to 35 are left out. They give no exit class here, and which of them wins is for the code that reads them to decide.

Callers have nothing to adapt. Signatures, stored codes, user_set marks, keypad_mode, exit_class and menu_button all end up with the values they have now. The visible difference is text on stderr, and ZLibKeyDefault repeats a clash message each time it runs with the clash still present. Suppressing repeats would need extra state that a reset of the library would have to know about, so I leave it out.

A test should capture stderr and pin down both sides. Defaults alone must print nothing. Slot 40 set to 27 must print one line naming 40 and 23, and ZKeyExitClass(27) must still set class 23. Setting slot 23 to 0 alongside it must silence the message and give class 40. For ZLibKeySet, slots 0 and 75 and code -1 should each print a line and leave the table untouched, while slots 1 and 74 and code 0 should pass quietly. For ZScreenTextMode, 0 and 4 should print and store 1, while 1 to 3 should print nothing.

@@ -3,8 +3,13 @@
  * key codes. ZKeyPeek and ZKeyNext exchange raw codes with the driver in the shared gZTx block;
  * ZKeyRead and ZKeyPoll add translation and the redraw callback. A table of key slots, set by the
  * program or filled with defaults, lets ZKeyExitClass turn a key code into a class.
+ *
+ * Mistakes in the key set-up (a slot or code that is refused, an unknown keypad mode, two exit
+ * slots with one code) are told on stderr. They do not count as library errors.
  */
 #include "screenlib/text/zkey.h"
+
+#include <cstdio>
 
 #include "screenlib/text/zmenu.h"
 #include "screenlib/text/zscreenmode.h"
@@ -26,12 +31,73 @@
     {25, 144}, {34, 172}, {35, 32},  {71, 11},  {72, 3},   {73, 24},  {74, 22},
 };
 
+// The slots that give an exit class: 21 and up, with 31..35 left out.
+constexpr int kExitSlotFirst = 21;
+constexpr bool givesExitClass(int slot) {
+    return slot >= kExitSlotFirst && slot <= kZKeySlots && (slot < 31 || slot > 35);
+}
+
+// A default outside the slots would index past the key table, and two exit slots with one default
+// code would bring up a clash message that no setting caused.
+constexpr bool keyDefaultsValid() {
+    for (const SlotDefault& d : kKeyDefaults) {
+        if (d.slot < 1 || d.slot > kZKeySlots || d.code < 1) return false;
+        for (const SlotDefault& other : kKeyDefaults) {
+            if (&other == &d) continue;
+            if (other.slot == d.slot) return false;
+            if (other.code == d.code && givesExitClass(d.slot) && givesExitClass(other.slot))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keyDefaultsValid(),
+              "kKeyDefaults: slot out of range or given twice, code below 1, or exit code shared");
+
+// The slot whose exit class a key code gives: the lowest one that holds the code. 0 when there is
+// none, and for code 0, which marks a slot without a key.
+int exitSlotOf(int code) {
+    if (code == 0) return 0;
+    for (int s = kExitSlotFirst; s <= kZKeySlots; ++s)
+        if (givesExitClass(s) && gZKeyTab.code(s) == code) return s;
+    return 0;
+}
+
+const char* slotOrigin(int slot) {
+    return gZKeyTab.user_set(slot) ? "configured" : "default";
+}
+
+// Names every exit slot that can never be reached because a lower one holds the same code.
+void reportHiddenExitSlots() {
+    for (int s = kExitSlotFirst; s <= kZKeySlots; ++s) {
+        const int code = gZKeyTab.code(s);
+        if (!givesExitClass(s) || code == 0) continue;
+        const int winner = exitSlotOf(code);
+        if (winner == s) continue;
+        std::fprintf(stderr,
+                     "key set-up: key code %d of slot %d (%s) is that of slot %d (%s) too; "
+                     "it gives exit class %d, never %d\n",
+                     code, s, slotOrigin(s), winner, slotOrigin(winner), winner, s);
+    }
+}
+
 }  // namespace
 
 void ZLibKeySet(int slot, int code) {
+    if (slot < 1 || slot > kZKeySlots) {
+        std::fprintf(stderr, "key set-up: slot %d is not in 1..%d; key code %d is not used\n",
+                     slot, kZKeySlots, code);
+        return;
+    }
     // Code 0 is accepted: it leaves the slot without a key and, being marked as set, keeps the
     // default out.
-    if (slot < 1 || slot > kZKeySlots || code < 0) return;
+    if (code < 0) {
+        std::fprintf(stderr,
+                     "key set-up: key code %d for slot %d is negative; "
+                     "the slot is left as it was\n",
+                     code, slot);
+        return;
+    }
     gZKeyTab.code(slot) = code;
     gZKeyTab.user_set(slot) = 1;
 }
@@ -43,10 +109,16 @@
         if (!gZKeyTab.user_set(s)) gZKeyTab.code(s) = 0;
     for (const SlotDefault& d : kKeyDefaults)
         if (!gZKeyTab.user_set(d.slot)) gZKeyTab.code(d.slot) = d.code;
+    // Only now is the table complete: a clash seen while the settings still come in could be
+    // resolved by the next one.
+    reportHiddenExitSlots();
 }
 
 void ZScreenTextMode(int n) {
-    gZIn.keypad_mode = n >= 1 && n <= 3 ? n : 1;
+    const bool known = n >= 1 && n <= 3;
+    if (!known)
+        std::fprintf(stderr, "key set-up: keypad mode %d is not in 1..3; mode 1 is used\n", n);
+    gZIn.keypad_mode = known ? n : 1;
     ZTextDriverCall(10);
 }
 
@@ -171,16 +243,13 @@
 }
 
 void ZKeyExitClass(int code) {
-    // The lowest matching slot wins, with 31..35 left out: under the defaults code 27 gives class
-    // 23. Without a match 259 and 260 become their own class, and other codes leave exit_class as
-    // it was.
-    for (int s = 21; s <= kZKeySlots; ++s) {
-        if (s >= 31 && s <= 35) continue;
-        if (gZKeyTab.code(s) == code && code != 0) {
-            gZIn.exit_class = s;
-            gZIn.menu_button = 0;
-            return;
-        }
+    // The lowest matching exit slot wins: under the defaults code 27 gives class 23. Without a
+    // match 259 and 260 become their own class, and other codes leave exit_class as it was.
+    const int slot = exitSlotOf(code);
+    if (slot != 0) {
+        gZIn.exit_class = slot;
+        gZIn.menu_button = 0;
+        return;
     }
     if (code == 259 || code == 260) gZIn.exit_class = code;
 }
